The digest wrapper states the same facts in more than one place. The exported algorithm constants and digest_descriptor are linked only by the bare numbers 1 to 4, the record sizes repeat the library's as literals, and the move constructor repeats the hand-over in move assignment. A slip in one of them can pair a record with the wrong descriptor, and nothing here notices.

State each of these facts once, so that adding an algorithm means describing it in one place. A record whose output or block length differs from its descriptor's should end the process with a clear message. Existing digests, identifiers and the "not found" message must stay the same.

Each algorithm is described twice today. The exported constants SHA1, SHA256, SHA384 and SHA512 carry the one-shot function, the three lengths, the input limit, an id and a display name. digest_descriptor then switches on that id to choose evp_sha1, evp_sha256, evp_sha384 or evp_sha512. The only link between the two halves is a bare number, so whoever adds an algorithm has to extend both and keep the numbers in step by eye.

The failure modes are uneven. If somebody adds a record and forgets the case, the switch leaves md null and the process stops with the "not found" text, which is easy to diagnose. If somebody writes the wrong number or the wrong getter, md is not null, the function returns it, and nothing complains. HMAC and HKDF key themselves from digest_descriptor, so they would then run with a different hash from the one the record names, while the one-shot path still used the right function.

A copy of SHA384 whose id is 4 instead of 3 shows this. The present switch takes case 4 and returns the SHA-512 descriptor, which produces 64 bytes, although the record says output_len is 48. A digest built through a context would be cut to its first 48 bytes by as_ref and would look like a plausible SHA-384 value. Under the new lines the lookup also finds the SHA-512 row, but the comparison of 64 with 48 fails and the process ends with the mismatch text and "SHA384" as its cause.

The literal sizes have the same weakness. The numbers 20, 32, 48 and 64 for the outputs and 64 and 128 for the blocks already exist in the library's SHA header as SHA1_DIGEST_LENGTH, SHA_CBLOCK and so on. The chaining length is simply the size of the h array in each state structure. I take the values from those names: SHA384_DIGEST_LENGTH is 48 and sizeof(sha512_state::h) is 64, which is exactly what the SHA384 record holds now, and the other three records work out unchanged in the same way.

The core of the change is one constexpr table, ALGORITHMS, whose rows pair the public record with the function that returns its descriptor. The ids get names in a small enum, with the values 1 to 4 kept because the public header documents them. find_algorithm walks the rows and returns the one with the given id, or null. Four entries do not justify anything cleverer than a linear search, and being constexpr it can serve both the compiler and digest_descriptor.

I considered keeping the switch and only naming the ids. That makes the numbers readable, but the record and the case remain separate statements that can disagree. I also considered putting the descriptor getter into DigestAlgorithm itself, which would remove the lookup altogether. That changes a public structure that other files rely on, and the header is not part of this work, so the pairing stays private to this file.

The exported constants stay separate objects, because the header says records are compared by address and callers take references to them. Each is now a copy of its row's record. I mark them constinit so that they are guaranteed to be initialised before any dynamic initialiser runs, which matters if another file touches them during start-up. It also turns a missing row into a compile error, since dereferencing the null result of find_algorithm is not a constant expression.

Some mistakes can be caught before the program runs at all. A static_assert over the table requires that looking up each row's id gives back that same row, which rules out duplicates. It also requires that the output is no longer than the chaining value, that it fits the value array of Digest, and that the block length stays within EVP_MAX_MD_BLOCK_SIZE. SHA384 with 48, 64 and 128 passes, as do the others.

The descriptor's own sizes are only reachable through a run-time call, so that comparison lives in digest_descriptor. It compares EVP_MD_size and evp_md_block_size with the record that was passed in, not with the row, because the caller is going to trust the passed record. This costs two integer comparisons per lookup, which is negligible next to setting up a hash. I use the fatal overload that takes a cause, so the message names the algorithm.

This check has a limit worth stating: two different hashes with equal output and block lengths would still pass it. RIPEMD-160 in place of SHA-1 is such a pair, with 20 and 64 in both cases. The table makes that slip far less likely, because the getter stands directly beside the one-shot function and the name, but only a test against known digests can rule it out.

The unknown-id path keeps its behaviour. A record with id 9 and the display name "SHA3" leaves md null in the present switch and ends with "Digest algorithm not found: SHA3". With the table, find_algorithm returns null, md is null again, and the same line builds the same message. The size comparison comes after it, so a record that has no descriptor is never reported as a mismatch.

The move constructor is the other duplicate. It copies the algorithm, the library context, the count and the flag, then zeroes the source, and move assignment lists the same four fields again. A field added later has to be remembered in both. I delegate to the private constructor, which zeroes the new context, and then assign from the source. The assignment first cleans a zeroed context, which is harmless because an all-zero EVP_MD_CTX is valid and empty; the destructor already does the same for every moved-from object.

digest_oneshot keeps calling the record's function directly. It never asks for a descriptor, so the new comparison does not run there, and I extend its comment to say so. Adding a lookup just to check would make the one-shot path slower and would protect nothing, since that path does not use the descriptor. The comment in digest_context_new changes too, because the lookup is now the step that rules out a mismatched record before the init call.

Tests should pin the four exported records to their present ids and lengths, and check that digest_descriptor returns evp_sha1, evp_sha256, evp_sha384 and evp_sha512 for them. A death test with the SHA384 copy carrying id 4 should expect the mismatch text, and one with id 9 should expect the "not found" text. For the moves, constructing a context from one that has already hashed some bytes should keep bytes_hashed, and finishing it should give the same digest as the one-shot function.

@@ -1,14 +1,17 @@
 /*
- * SHA-1 and SHA-2 digests, one-shot or streaming. Each algorithm constant carries a one-shot
- * function and an id, and digest_descriptor maps the id to the library descriptor. A DigestContext
+ * SHA-1 and SHA-2 digests, one-shot or streaming. One table row per algorithm holds the public
+ * record and the library descriptor that goes with it. The exported constants are copies of those
+ * records, and digest_descriptor finds the row by its id. A DigestContext
  * wraps the library context and counts the bytes fed to it, to enforce the input limit. Finishing
  * consumes the context, and cloning copies both the library state and the count. Failure to
  * initialise, finish or clone is fatal; only an update can return an error.
  */
 #include "qel_lc/wrap/digest.h"
 
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/fipsmodule/sha/sha.h"
@@ -21,6 +24,22 @@
 // The cap is 2^64-1 bytes, the largest count a 64-bit counter can hold.
 constexpr std::uint64_t MAX_INPUT = std::numeric_limits<std::uint64_t>::max();
 
+constexpr std::string_view DESCRIPTOR_MISMATCH = "Digest record does not match the library descriptor";
+
+// The identifiers are part of the public records, so their values are fixed.
+enum AlgorithmId : int {
+    ID_SHA1 = 1,
+    ID_SHA256 = 2,
+    ID_SHA384 = 3,
+    ID_SHA512 = 4,
+};
+
+// One algorithm: its public record and the library function that returns the matching descriptor.
+struct AlgorithmRow {
+    DigestAlgorithm record;
+    const EVP_MD* (*descriptor)();
+};
+
 std::uint8_t* sha1_oneshot(const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
     sha1_state state;
     sha1_init(&state);
@@ -31,25 +50,55 @@
     return out;
 }
 
+// The chaining length is the size of the hash words in the library state.
+constexpr std::array<AlgorithmRow, 4> ALGORITHMS = {{
+    {{sha1_oneshot, SHA1_DIGEST_LENGTH, sizeof(sha1_state::h), SHA_CBLOCK, MAX_INPUT, ID_SHA1, "SHA1"},
+     evp_sha1},
+    {{sha256_oneshot, SHA256_DIGEST_LENGTH, sizeof(sha256_state::h), SHA_CBLOCK, MAX_INPUT, ID_SHA256, "SHA256"},
+     evp_sha256},
+    {{sha384_oneshot, SHA384_DIGEST_LENGTH, sizeof(sha512_state::h), SHA512_CBLOCK, MAX_INPUT, ID_SHA384, "SHA384"},
+     evp_sha384},
+    {{sha512_oneshot, SHA512_DIGEST_LENGTH, sizeof(sha512_state::h), SHA512_CBLOCK, MAX_INPUT, ID_SHA512, "SHA512"},
+     evp_sha512},
+}};
+
+// The row with this identifier, or null when there is none.
+constexpr const AlgorithmRow* find_algorithm(int id) {
+    for (const AlgorithmRow& row : ALGORITHMS) {
+        if (row.record.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// What can be checked without calling the library: unique identifiers and lengths that fit.
+constexpr bool algorithms_consistent() {
+    for (const AlgorithmRow& row : ALGORITHMS) {
+        if (find_algorithm(row.record.id) != &row) return false;
+        if (row.record.output_len > row.record.chaining_len) return false;
+        if (row.record.output_len > sizeof(Digest::value)) return false;
+        if (row.record.block_len > EVP_MAX_MD_BLOCK_SIZE) return false;
+    }
+    return true;
+}
+static_assert(algorithms_consistent(), "duplicate identifier or impossible length in ALGORITHMS");
+
 }  // namespace
 
-// The id field (1 to 4) is what digest_descriptor switches on to pick the library descriptor.
-const DigestAlgorithm SHA1 = {sha1_oneshot, 20, 20, 64, MAX_INPUT, 1, "SHA1"};
-const DigestAlgorithm SHA256 = {sha256_oneshot, 32, 32, 64, MAX_INPUT, 2, "SHA256"};
-const DigestAlgorithm SHA384 = {sha384_oneshot, 48, 64, 128, MAX_INPUT, 3, "SHA384"};
-const DigestAlgorithm SHA512 = {sha512_oneshot, 64, 64, 128, MAX_INPUT, 4, "SHA512"};
+// Copies of the table's records; a missing row does not compile.
+constinit const DigestAlgorithm SHA1 = find_algorithm(ID_SHA1)->record;
+constinit const DigestAlgorithm SHA256 = find_algorithm(ID_SHA256)->record;
+constinit const DigestAlgorithm SHA384 = find_algorithm(ID_SHA384)->record;
+constinit const DigestAlgorithm SHA512 = find_algorithm(ID_SHA512)->record;
 
 const EVP_MD* digest_descriptor(const DigestAlgorithm& algorithm) {
-    const EVP_MD* md = nullptr;
-    switch (algorithm.id) {
-    case 1: md = evp_sha1(); break;
-    case 2: md = evp_sha256(); break;
-    case 3: md = evp_sha384(); break;
-    case 4: md = evp_sha512(); break;
-    default: break;
+    const AlgorithmRow* row = find_algorithm(algorithm.id);
+    const EVP_MD* md = row != nullptr ? row->descriptor() : nullptr;
+    // An id without a row is fatal, and the message includes the algorithm's display name.
+    if (md == nullptr) fatal(std::string(fatal_text::DIGEST_NOT_FOUND) + std::string(algorithm.display_name));
+    // Callers rely on the record's lengths, so a descriptor with other lengths is fatal too.
+    if (EVP_MD_size(md) != algorithm.output_len || evp_md_block_size(md) != algorithm.block_len) {
+        fatal(DESCRIPTOR_MISMATCH, algorithm.display_name);
     }
-    // An id outside 1 to 4 is fatal, and the message includes the algorithm's display name.
-    if (md == nullptr) fatal(std::string(fatal_text::DIGEST_NOT_FOUND) + std::string(algorithm.display_name));
     return md;
 }
 
@@ -59,14 +108,14 @@
     evp_md_ctx_zero(&m_ctx);
 }
 
-DigestContext::DigestContext(DigestContext&& other) noexcept
-    : m_algorithm(other.m_algorithm), m_ctx(other.m_ctx), m_count(other.m_count), m_max_reached(other.m_max_reached) {
-    // The library context is plain data with owned pointers: the source gives them up.
-    evp_md_ctx_zero(&other.m_ctx);
+// The new context starts out empty, and the assignment below does the hand-over.
+DigestContext::DigestContext(DigestContext&& other) noexcept : DigestContext(*other.m_algorithm) {
+    *this = std::move(other);
 }
 
-// The object's own context is cleaned first, then the source's context is taken over and the
-// source is zeroed so it is not cleaned twice.
+// The one place that moves the fields. The object's own context is cleaned first. The library
+// context is plain data with owned pointers, so the source's is copied and then zeroed, and it is
+// not cleaned twice.
 DigestContext& DigestContext::operator=(DigestContext&& other) noexcept {
     if (this != &other) {
         EVP_MD_CTX_cleanup(&m_ctx);
@@ -84,7 +133,8 @@
 DigestContext digest_context_new(const DigestAlgorithm& algorithm) {
     wrapper_init();
     DigestContext ctx(algorithm);
-    // A failed init is treated as impossible: the context is cleaned up and the process stops.
+    // digest_descriptor has already refused a record that does not match the library, so a failed
+    // init is treated as impossible: the context is cleaned up and the process stops.
     if (EVP_DigestInit_ex(&ctx.m_ctx, digest_descriptor(algorithm), nullptr) != 1) {
         EVP_MD_CTX_cleanup(&ctx.m_ctx);
         fatal(fatal_text::INFALLIBLE);
@@ -131,6 +181,7 @@
     Digest out;
     out.algorithm = &algorithm;
     // The algorithm's own function is called directly, with no context and no input-length check.
+    // No descriptor is involved either, so the record is not compared with the library here.
     algorithm.one_shot(data.data(), data.size(), out.value.data());
     return out;
 }
